ReadFully and WriteFully give up when a non-blocking descriptor, such as a pipe, is momentarily empty or full, although part of the data may already have been moved. They should wait until the descriptor is ready and finish the transfer, so callers don't lose data to a temporary condition.

ReadLoop and WriteLoop resume only when errno is EINTR, and any other negative result ends the transfer. On a descriptor with O_NONBLOCK set, read() and write() also fail with EAGAIN, which only means that no data or no room is available at this moment. The loops treat that as a final error and discard the count in done, so the caller cannot tell how much has already been moved.

Suppose a non-blocking pipe holds 3 bytes, its writer is still open, and the requested length is 8. Today the first read() returns 3, the second fails with EAGAIN, and ReadLoop returns -1 although 3 bytes have left the pipe. With the new condition the loop waits, picks up the other 5 bytes when they arrive and returns 8, or returns 3 if the writer closes first. Writing 100000 bytes to an empty pipe with room for 65536 fails in the same way after the first piece, and will instead continue as the reader drains the pipe.

Simply repeating the call on EAGAIN would burn processor time, so I wait in poll() with no timeout, for POLLIN when reading and POLLOUT when writing. Both loops need the same decision, so it belongs in one small helper that also covers EINTR. If a signal interrupts poll() itself, the helper answers true, the call is tried again, and the loop returns to waiting if necessary. A hang-up or error condition also wakes poll(), and the next read() or write() then reports the end of the file or the real error.

I limit the waiting to a negative offset. pread() and pwrite() need a seekable descriptor, where readiness says little and poll() could return at once again and again, so EAGAIN stays an error there. What a caller can notice is that a non-blocking descriptor now blocks instead of failing. The existing callers probably pass ordinary files, which this does not affect. A test should use a non-blocking pipe with a delayed peer in both directions, and check the count and the bytes.

@@ -1,10 +1,25 @@
 #include "foundation/FdIO.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// Whether a call that just failed is to be repeated: at once after a signal,
+// and at the descriptor's own position (negative offset) also when a
+// non-blocking descriptor was not ready, after waiting until it is.
+// Otherwise false with errno.
+bool ShouldRetry(int fd, short events, int64_t offset)
+{
+    if (errno == EINTR)
+        return true;
+    if (offset >= 0 || errno != EAGAIN)
+        return false;
+    struct pollfd waiting = {fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
 
 // Largest piece handed to one call: read() and write() never move more than
 // about 2 GiB at once, and a smaller piece keeps the count inside ssize_t.
@@ -24,7 +39,7 @@
     while (done < length) {
         ssize_t n = offset < 0 ? ::read(fd, p + done, Piece(length - done))
                                : ::pread(fd, p + done, Piece(length - done), (off_t)(offset + (int64_t)done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ShouldRetry(fd, POLLIN, offset))
             continue;
         if (n < 0)
             return -1;
@@ -42,7 +57,7 @@
     while (done < length) {
         ssize_t n = offset < 0 ? ::write(fd, p + done, Piece(length - done))
                                : ::pwrite(fd, p + done, Piece(length - done), (off_t)(offset + (int64_t)done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ShouldRetry(fd, POLLOUT, offset))
             continue;
         if (n < 0)
             return false;
